The tests check how many entries a combo has after a second list is added to a kept one, but not where the added entries go. They also never check which entry autocomplete picks when several entries differ only in letter case or repeat. The position decides which code a pick yields, so the tests should pin down both behaviours for representative inputs.

The last step of the list-codes test calls ЗаполнитьСписок with сохранить set, so that list 6 joins the 14 entries of list 2, and then checks only that число() is 16. That total would be the same if the new entries went in front of the kept ones or were mixed in among them. A pick is read back through its position and code, so the order matters as much as the count.

The autocomplete test has a similar gap. It types "а" and expects position 3 with "рест" selected. According to its declaration, АвтоподборКомбо first searches with letter case counting and then searches again ignoring it. A single search that ignores case would also satisfy this check, because "а" only ever reaches "Арест" by ignoring case. What is missing is a combo where the two passes give different answers, with the lower-case entry standing before the capitalised one.

For the list side I append list 5 to list 2, because the same test already establishes that entry 13 of list 2 has code 13, and the suite also fixes the first entry of list 5 as "Мужской" with code 1. The combined combo must therefore have code 13 at position 13 and "Мужской" with code 1 at position 14, 16 entries in total, and выбранный at -1, since filling chooses nothing. I leave out the text of the combo, because the contract says the combo is emptied only when сохранить is not set, and it does not spell out what happens to the text otherwise.

For autocomplete the built-in lists are a poor source, since I would have to rely on two of their entries differing only in case. I build a small combo with добавить instead: "арест" with code 1, then "Арест" with code 2, then "Арест" again with code 3. Typing "Ар" must choose position 1 and code 2, although position 0 also matches once case is ignored. Typing "ар" must choose position 0 in the first pass, and "АР", which matches no entry exactly, must fall through to the second pass and also choose position 0. In all three cases "ест" is selected. I do not check the full text for "АР", because the declaration says that the typed part stays, while the existing check for "а" expects the item's own capital letter, and this test does not need to settle that point.

Each typed text runs on its own copy of the combo, so that neither the choice nor the selection of one case can affect the next. The third entry covers repeats: "Ар" must stop at the first "Арест", and позицияТекста must return 1 for "Арест" and -1 for "АРЕСТ", because that lookup is exact. A text that begins no entry, such as "Аз", must make АвтоподборКомбо return false. All of these expectations follow from the declared behaviour, so only the tests need to grow.

@@ -41,6 +41,17 @@
     EXPECT_EQ(combo.число(), 16);
 }
 
+TEST(RecordLists, AppendedEntriesFollowKeptOnes) {
+    СостояниеКомбо combo;
+    ЗаполнитьСписок(combo, 2, false, 0, 8);
+    ЗаполнитьСписок(combo, 5, true, 0, 8);
+    EXPECT_EQ(combo.число(), 16);
+    EXPECT_EQ(combo.пункты[13].код, 13);
+    EXPECT_EQ(combo.пункты[14].текст, "Мужской");
+    EXPECT_EQ(combo.пункты[14].код, 1);
+    EXPECT_EQ(combo.выбранный, -1);
+}
+
 TEST(RecordLists, RegistryCodes) {
     struct Case {
         int row, kind, position, version;
@@ -75,6 +86,33 @@
     EXPECT_EQ(combo.текст, "Арест");
     EXPECT_EQ(combo.выбранный, 3);
     EXPECT_EQ(combo.выделенныйТекст(), "рест");
+}
+
+TEST(ComboState, SameLetterCaseWinsOverEarlierEntry) {
+    СостояниеКомбо combo;
+    combo.добавить("арест", 1);
+    combo.добавить("Арест", 2);
+    combo.добавить("Арест", 3);
+    struct Case {
+        QString text;
+        int position;
+        qint32 code;
+    };
+    // "АР" begins no entry exactly: the second pass takes the first one.
+    const Case cases[] = {{"Ар", 1, 2}, {"ар", 0, 1}, {"АР", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        СостояниеКомбо typed = combo;
+        typed.текст = c.text;
+        EXPECT_TRUE(АвтоподборКомбо(typed));
+        EXPECT_EQ(typed.выбранный, c.position);
+        EXPECT_EQ(typed.кодВыбранного(), c.code);
+        EXPECT_EQ(typed.выделенныйТекст(), "ест");
+    }
+    EXPECT_EQ(combo.позицияТекста("Арест"), 1);
+    EXPECT_EQ(combo.позицияТекста("АРЕСТ"), -1);
+    combo.текст = "Аз";
+    EXPECT_FALSE(АвтоподборКомбо(combo));
 }
 
 TEST(ComboState, ExactTextCompletesAndConfirmsFirstEntry) {
